Some mistakes on the command line are refused without a word on how to correct them, and one is not refused. A shortened or wrongly capitalised option such as `--vol` gets only the parser's complaint. So does a bare `volume 50%`, and an unquoted name such as `--profile Late Night`. The messages should point to the likely option, or say that a name with blanks needs quotes. When `--output` is given more than once, the last name silently wins, so a limit can land on the wrong output. That should be a usage error that lists the names.

When `parser.parse()` fails, `parse` passes `parser.errorText()` on as it is. For an unknown option, that is Qt's sentence naming the word and nothing more. `kelvaro --vol 50%` therefore gives "Unknown option 'vol'." although exactly one entry of `OptionTable::kEntries` begins with those letters. The option names are long, for example `next-profile` and `list-outputs`, so shortening one is an easy slip, and the table already holds what is needed to answer it.

The stray argument is in the same position. `kelvaro volume 50%` has no dashes, so both words are positional arguments, and the message is "unexpected argument 'volume'". `kelvaro --profile Late Night` gives "unexpected argument 'Night'", because the shell splits the name and the option takes only `Late`. Both refusals are right, but neither says what to type instead.

The `--output` case is worse, because nothing is refused. `parser.value()` returns the last value when an option occurs several times. With `--limit 50% --output Desk --output Headset`, `options.output` becomes `Headset` and `Desk` is dropped without a message. A repeated command is already refused, since `optionNames()` lists each occurrence, but `--output` is deliberately left out of that list of commands. It therefore needs a check of its own.

For the suggestions I take the options whose names begin with the given word, ignoring letter case. An edit distance would also catch swapped letters, but it needs a threshold and can propose options that have little to do with the word. Prefix matching is predictable and covers both shortened and capitalised names. When several names match, I list them all in table order: `--list` brings up `--list-profiles` and `--list-outputs`. An empty word is a prefix of every name, so `optionsLike` returns nothing for it rather than the whole table.

Qt's text stays in front and the suggestion follows it, so `--vol 50%` now gives "Unknown option 'vol'. Did you mean --volume by 'vol'?". The suggestion repeats the word for a reason. `errorText()` may report a missing value while an unknown option is present too, and a bare "did you mean" would then seem to refer to the wrong option. Looping over `unknownOptionNames()` also handles several unknown options, each with its own suggestion. A word that matches nothing, such as `xyz`, leaves Qt's message as it is, and so does a failure that is only about a missing value.

For a stray argument, the right advice depends on whether any option was read. With none, a word that begins an option's name most likely lacks its dashes, so `volume 50%` gives "unexpected argument 'volume'; did you mean --volume?". Once an option is present, that guess can mislead: in `--save My Profile`, the word `Profile` is part of a name, and proposing `--profile` would send the user the wrong way. I therefore suggest options only when `optionNames()` is empty.

When an option that takes a NAME is present, the message ends with the remark about quotes instead. `--profile Late Night` gives "unexpected argument 'Night'; a NAME with blanks in it needs quotes". I recognise these options by the table's value text `NAME`, which `profile`, `save` and `output` carry, so no second list has to be kept in step. The stray word may come from some other slip, as in `--limit 50 % --output Desk`. The remark is worded as a general rule, so it stays true there even if it does not help. With an option such as `--mute` alone, the message gains nothing.

For `--output` I read `parser.values()` and refuse more than one with `UsageError`, because the line itself is wrong rather than a single value. The check comes after the one that requires `--limit` or `--safe-level`, so that complaint still comes first. The same name given twice is refused as well. Comparing the names would add a rule for a line nobody needs to write, and a repeated command is refused even when its value is the same. With a single `--output`, the stored name is the same text as before, and the check for a blank name still follows. The comment on `outputGiven` mentions only `--limit`, so I correct it to include `--safe-level` and to say there is one output.

The new messages go through `tr()`, since the class promises messages in the installed language. Until a translation exists they appear in English. The existing source strings stay untouched, so their present translations should still be found. Each hint is appended after the user's text has been substituted, so a `%1` typed by the user is not expanded by a later `arg()`.

Tests should pin `--vol` and `--Volume` leading to `--volume`, `--list` giving both options, and an unmatched word adding nothing. They should also cover `volume 50%`, `--profile Late Night`, and `--save My Profile` not proposing `--profile`. For outputs, two `--output` options with `--limit` should give `UsageError` with both names in the error, and a single one should still arrive in `options.output`.

@@ -95,6 +95,40 @@
     return entry && entry->value;
 }
 
+// The options whose names begin with the word, letter case aside, as they are typed; empty when
+// there is none.
+QString optionsLike(QStringView word)
+{
+    // Every name begins with the empty word, which tells nothing of what was meant.
+    if (word.isEmpty())
+        return QString();
+    QStringList options;
+    for (const Entry& entry : OptionTable::kEntries) {
+        if (QLatin1String(entry.name).startsWith(word, Qt::CaseInsensitive))
+            options.append(QStringLiteral("--") + QLatin1String(entry.name));
+    }
+    return options.join(QLatin1String(", "));
+}
+
+// What the refusal of a stray word adds to put it right, given the names of the options read;
+// empty when there is nothing to add.
+QString strayWordHint(QStringView word, const QStringList& optionNames)
+{
+    // "volume 50%" lacks its dashes. Beside an option the word is more likely a part of its value.
+    if (optionNames.isEmpty()) {
+        const QString options = optionsLike(word);
+        return options.isEmpty() ? QString()
+                                 : TCommandLine::tr("; did you mean %1?").arg(options);
+    }
+    // "--profile Late Night" reaches the program as the name "Late" and a stray "Night".
+    for (const QString& name : optionNames) {
+        const Entry* entry = entryNamed(name);
+        if (entry && entry->value && QLatin1String(entry->value) == QLatin1String("NAME"))
+            return TCommandLine::tr("; a NAME with blanks in it needs quotes");
+    }
+    return QString();
+}
+
 // Only status and message are set; the options keep their defaults.
 TCommandLine::Result failure(TCommandLine::Status status, const QString& error)
 {
@@ -173,8 +207,17 @@
 
     // Qt's window options are gone by now, so they count neither as unknown options nor as
     // positional arguments.
-    if (!parser.parse(withoutQtOptions(arguments)))
-        return failure(Status::UsageError, parser.errorText());
+    if (!parser.parse(withoutQtOptions(arguments))) {
+        QString error = parser.errorText();
+        // The text may be about a missing value while an option is unknown too, so each
+        // suggestion repeats the word it is for.
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString similar = optionsLike(name);
+            if (!similar.isEmpty())
+                error += QLatin1Char(' ') + tr("Did you mean %1 by '%2'?").arg(similar, name);
+        }
+        return failure(Status::UsageError, error);
+    }
 
     Result result;
     TCommandLineOptions& options = result.options;
@@ -186,10 +229,12 @@
             return result;
         }
     }
-    // Only the first positional argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(Status::UsageError, tr("unexpected argument '%1'")
-                                               .arg(parser.positionalArguments().constFirst()));
+    // Only the first positional argument is named in the message, with a hint where there is one.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return failure(Status::UsageError, tr("unexpected argument '%1'").arg(stray) +
+                                               strayWordHint(stray, parser.optionNames()));
+    }
 
     // In the order given, each time it is given: one given twice is two commands too, the
     // second undoing the first.
@@ -197,7 +242,7 @@
     // This holds the value of the last command found. With more than one command the line is
     // refused below anyway.
     QString value;
-    // --output names the output of --limit, and goes with nothing else.
+    // --output names the one output of --limit or --safe-level, and goes with nothing else.
     const bool outputGiven = parser.isSet(QStringLiteral("output"));
     // optionNames lists an option once per occurrence and by the name used, letter or word. So
     // "--mute on --mute off" appends "--mute" twice and is refused as two commands.
@@ -230,7 +275,13 @@
             return failure(Status::UsageError,
                            QStringLiteral("--output names the output of --limit or --safe-level; "
                                           "give one of them with it"));
-        options.output = parser.value(QStringLiteral("output"));
+        // parser.value() would give the last of several names and drop the others silently.
+        const QStringList outputs = parser.values(QStringLiteral("output"));
+        if (outputs.size() > 1)
+            return failure(Status::UsageError,
+                           tr("one output at a time: --output given with '%1'")
+                               .arg(outputs.join(QLatin1String("', '"))));
+        options.output = outputs.constFirst();
         // A name of only blanks is a bad value rather than a usage error. The name stored is the
         // untrimmed text.
         if (options.output.trimmed().isEmpty())
